Reading a code line outside the listing's layout follows one placement rule: a field stands at its own column or, when the field before runs long, one blank after it. Today every step applies that rule by hand. The column where the last field ended is passed around as a number, 0 doubles as the failure result, and the end-of-line test is repeated. Rewrite the reading of the object code, label, mnemonic, operand and comment so that the position and the rule are kept in one place. The lines accepted, and the fields read from them, must stay exactly as they are.

The layout rule itself is short: a field goes to its own column, or to one blank after the previous field when that one runs long. `fieldColumn` states it as `std::max(column, after + 1)`. The trouble is that `fieldColumn` knows only the rule and not the position, so each caller has to supply the end of the previous field and compare the result with a second number that it obtains from `nonBlankFrom`.

In `readLabelAndMnemonic` this produces five position variables: `after`, `first`, `labelColumn`, `bareColumn` and `mnemonicColumn`. The labelled branch computes `first + word.size()` twice, once for the expected column and once for the actual one, and then has to reassign both `word` and `first` so that the shared tail works. If one of those two assignments is forgotten, the function returns a wrong column that still looks plausible.

The result of that function is also overloaded. It returns the column after the mnemonic, or 0 for failure, and `readOutsideLayout` has to test `end == 0` before it passes `end` on. The value 0 is safe as a sentinel, because a mnemonic cannot end at column 0 when it follows object code at column 9. Still, a reader has to work that out, whereas the neighbouring `readOperandAndComment` reports failure with a plain `false`.

`readOperandAndComment` repeats the same pattern. It compares `next` with `fieldColumn(col::kComment, end)` in two different branches, and tests `next == line.size()` twice, because `end` and `next` change once an operand has been read. The logic is really only "an operand if one stands there, then a comment or nothing", but the bookkeeping hides it.

I want a small class, `FieldCursor`, that owns the line, the end of the last field read and the next non-blank column. Its `standsAt(column)` is then the only place that applies the placement rule, and its private `take` is the only way to move past a field. Both positions are updated together in `moveTo`, so they cannot drift apart. The two reading functions take the cursor by reference and both return `bool`.

I considered a smaller step, namely returning `std::optional<size_t>` instead of 0. That removes the sentinel but leaves the duplicated comparisons and the manual reassignments, which are the larger part of the awkwardness. I also considered a table of fields processed by a loop. That does not fit well, because the label is optional in a special way, the operand has its own length function and the comment runs to the end of the line. The table would need a special case for nearly each entry.

The delicate point is the ambiguity between label and mnemonic. When the object code is long enough, both fields would go to the same column, and the present code tells them apart with `labelColumn != bareColumn || !knownMnemonic(word)`. With the cursor I can ask whether the word also stands where a mnemonic goes. Given that the word stands at the label's place, `standsAt(col::kMnemonic)` is true exactly when the two places coincide, so the condition is equivalent. The short-circuit order also still limits `knownMnemonic` to the ambiguous case.

The end of the line needs care too. When there is no further text, the next position equals the line's size, and that number can happen to equal a field's column. A line padded with blanks to exactly 20 characters is an example, since `col::kLabel` is 20. The present code returns 0 early for this. After a label, it lets the coincidence through, gets an empty word from `wordAt` and relies on `isMnemonic` to refuse it. I make `standsAt` false at the end of the line, which covers both situations and gives the same refusals.

The cursor can also take over part of the prefix check. If it starts at the end of the address, column 8, then `standsAt(col::kObject)` holds only when column 8 is blank and column 9 is not. This replaces both the explicit test of `line[col::kObject - 1]` and the `l.object.empty()` test. The size check must stay in front, because the prefix is indexed directly and the address is read from `line.data()`. The even digit count and the hex check on the object code stay as well.

Take `012 C010 01020304   TAB     DB    1,2,3,4` as an ordinary input. The object code ends at column 17. The present code finds `first` at 20, which equals `labelColumn` and differs from `bareColumn`, 28. It therefore reads the label `TAB`, expects the mnemonic at 28 and returns 30. With the cursor, the end is 17 and the next text is at 20, so `TAB` is taken as the label. The cursor then moves to end 23 and next 28, where `DB` is taken. Both versions go on to read the operand `1,2,3,4` at column 34, ending at 41, with no comment.

Now take ten bytes of object code, which end at column 29, so that a label and a mnemonic would both go to column 30. If `DB` stands there, it is most probably known to the 8085 table, and today `labelled` is false and `bareColumn` matches. In the new version both `standsAt` calls are true and `knownMnemonic` rules out a label, so `DB` is read as the mnemonic. If `TAB` stands there instead, it is presumably unknown, so both versions take it as a label and expect the mnemonic at column 34.

An operand whose measured length is 0 is worth checking as well. In that case the present code leaves `next` equal to `end`, and this can never equal `fieldColumn(col::kComment, end)`, so the line is refused. The cursor behaves the same way: taking zero characters leaves the next position at the end position, while `standsAt` demands at least one column more. The comment is still cut at the last non-blank character, and `takeRest` is called only after the end-of-line test, so its subtraction cannot wrap around.

The signature of `readOutsideLayout` stays as it is. The gap check, the layout rewrite and the verifier all call it and depend on which lines it accepts, so this has to be a pure restructuring. The views in `OutsideLine` must keep pointing into the caller's text. They do, because the cursor holds a `std::string_view` and hands out only substrings of it.

The tests should pin the boundaries rather than the new class, which is internal. Useful cases are a label that pushes the mnemonic to one blank after it, object code so long that label and mnemonic share a column, and a comment directly after a mnemonic. Refusals matter equally: a blank at column 9, a non-blank at column 8, a line padded with blanks to exactly column 20 or 28, and a comment one column off its place. Each of them should give the same answer before and after the rewrite.

@@ -13,17 +13,41 @@
 
 constexpr size_t kMaxObjectDigits = 6;  // three bytes
 
-// The run of non-blank characters at column at.
-std::string_view wordAt(std::string_view line, size_t at) {
-  size_t end = std::min(line.find(' ', at), line.size());
-  return line.substr(at, end - at);
-}
+// A line read field by field. A field goes to its column or, when the field before runs long,
+// one blank after the end of that one.
+class FieldCursor {
+ public:
+  // Starts after a field that ends before column `end`.
+  FieldCursor(std::string_view line, size_t end) : line_(line) { moveTo(end); }
 
-size_t nonBlankFrom(std::string_view line, size_t at) { return std::min(line.find_first_not_of(' ', at), line.size()); }
+  // Whether only blanks are left.
+  bool atEnd() const { return next_ == line_.size(); }
+  // Whether the next text stands where the field of this column goes.
+  bool standsAt(size_t column) const { return !atEnd() && next_ == std::max(column, end_ + 1); }
+  // The run of non-blank characters that comes next.
+  std::string_view word() const { return line_.substr(next_, std::min(line_.find(' ', next_), line_.size()) - next_); }
 
-// Where a field goes that follows a field ending at `after`: its column, or one blank after
-// the field before when that runs long.
-size_t fieldColumn(size_t column, size_t after) { return std::max(column, after + 1); }
+  std::string_view takeWord() { return take(word().size()); }
+  std::string_view takeOperand() { return take(isa::operandLength(line_.substr(next_))); }
+  // All that is left, without the blanks at the line's end; not to be called atEnd.
+  std::string_view takeRest() { return take(line_.find_last_not_of(' ') + 1 - next_); }
+
+ private:
+  std::string_view take(size_t len) {
+    std::string_view field = line_.substr(next_, len);
+    moveTo(next_ + len);
+    return field;
+  }
+
+  void moveTo(size_t end) {
+    end_ = end;
+    next_ = std::min(line_.find_first_not_of(' ', end), line_.size());
+  }
+
+  std::string_view line_;
+  size_t end_ = 0;   // where the last field read ends
+  size_t next_ = 0;  // the first non-blank from there on, or the line's size
+};
 
 bool allOf(std::string_view s, uint8_t cls) {
   return std::all_of(s.begin(), s.end(), [cls](char c) { return hasClass(c, cls); });
@@ -65,46 +89,28 @@
 
 bool isMnemonic(std::string_view word) { return word.size() >= 2 && word.size() <= 4 && allOf(word, kUpper); }
 
-// Reads the label and the mnemonic of a line whose object code ends before column `after`;
-// returns the column after the mnemonic, or 0 when they do not stand at their columns.
-size_t readLabelAndMnemonic(std::string_view line, size_t after, OutsideLine& l) {
-  size_t first = nonBlankFrom(line, after);
-  if (first == line.size()) return 0;
-  size_t labelColumn = fieldColumn(col::kLabel, after);
-  size_t bareColumn = fieldColumn(col::kMnemonic, after);
-  std::string_view word = wordAt(line, first);
+// Reads the label, if there is one, and the mnemonic after the object code; false when they
+// do not stand at their columns or do not look like a label and a mnemonic.
+bool readLabelAndMnemonic(FieldCursor& cursor, OutsideLine& l) {
   // Past column 27 a label and a mnemonic would stand at the same place: the mnemonic is known.
-  bool labelled = first == labelColumn && (labelColumn != bareColumn || !knownMnemonic(word));
+  bool labelled = cursor.standsAt(col::kLabel) &&
+                  !(cursor.standsAt(col::kMnemonic) && knownMnemonic(cursor.word()));
   if (labelled) {
-    if (!isLetter(word[0])) return 0;
-    l.label = word;
-    size_t mnemonicColumn = fieldColumn(col::kMnemonic, first + word.size());
-    if (nonBlankFrom(line, first + word.size()) != mnemonicColumn) return 0;
-    word = wordAt(line, mnemonicColumn);
-    first = mnemonicColumn;
-  } else if (first != bareColumn) {
-    return 0;
+    if (!isLetter(cursor.word()[0])) return false;
+    l.label = cursor.takeWord();
   }
-  if (!isMnemonic(word)) return 0;
-  l.mnemonic = word;
-  return first + word.size();
+  if (!cursor.standsAt(col::kMnemonic) || !isMnemonic(cursor.word())) return false;
+  l.mnemonic = cursor.takeWord();
+  return true;
 }
 
-// Reads the operand and the comment after a mnemonic that ends before column `end`; false
-// when what follows stands at no column of theirs.
-bool readOperandAndComment(std::string_view line, size_t end, OutsideLine& l) {
-  size_t next = nonBlankFrom(line, end);
-  if (next == line.size()) return true;
-  if (next == fieldColumn(col::kOperand, end)) {
-    l.operand = line.substr(next, isa::operandLength(line.substr(next)));
-    end = next + l.operand.size();
-    next = nonBlankFrom(line, end);
-    if (next == line.size()) return true;
-    if (next != fieldColumn(col::kComment, end)) return false;
-  } else if (next != fieldColumn(col::kComment, end)) {
-    return false;
-  }
-  l.comment = line.substr(next, line.find_last_not_of(' ') + 1 - next);
+// Reads the operand and the comment after the mnemonic, each if there is one; false when what
+// follows stands at no column of theirs.
+bool readOperandAndComment(FieldCursor& cursor, OutsideLine& l) {
+  if (cursor.standsAt(col::kOperand)) l.operand = cursor.takeOperand();
+  if (cursor.atEnd()) return true;
+  if (!cursor.standsAt(col::kComment)) return false;
+  l.comment = cursor.takeRest();
   return true;
 }
 
@@ -116,14 +122,15 @@
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
     return std::nullopt;
   if (line.size() <= col::kObject || !allOf(line.substr(0, kNumberWidth), kDigit) || line[kNumberWidth] != ' ' ||
-      !allOf(line.substr(col::kAddress, kAddressWidth), kHex) || line[col::kObject - 1] != ' ')
+      !allOf(line.substr(col::kAddress, kAddressWidth), kHex))
     return std::nullopt;
+  FieldCursor cursor(line, col::kAddress + kAddressWidth);
+  if (!cursor.standsAt(col::kObject)) return std::nullopt;
   OutsideLine l;
-  l.object = wordAt(line, col::kObject);
-  if (l.object.empty() || l.object.size() % 2 != 0 || !allOf(l.object, kHex)) return std::nullopt;
+  l.object = cursor.takeWord();
+  if (l.object.size() % 2 != 0 || !allOf(l.object, kHex)) return std::nullopt;
   l.address = static_cast<uint16_t>(addressValue(line.data()));
-  size_t end = readLabelAndMnemonic(line, col::kObject + l.object.size(), l);
-  if (end == 0 || !readOperandAndComment(line, end, l)) return std::nullopt;
+  if (!readLabelAndMnemonic(cursor, l) || !readOperandAndComment(cursor, l)) return std::nullopt;
   if (l.operand.find(' ') != std::string_view::npos) l.reasons |= OutsideLine::kBlankInOperand;
   if (l.object.size() > kMaxObjectDigits) l.reasons |= OutsideLine::kOverThreeBytes;
   if (l.operand.size() > kMaxOperand) l.reasons |= OutsideLine::kLongOperand;
